The scoped helper in the data-folder tests that sets or clears GLOSSMERE_DATA_DIR does not always put a developer's own setting back as it was. If the old value holds bytes that are not valid text in the local encoding, a different value is left behind for the rest of the test process. The helper should restore the variable byte for byte, and still keep "not set" apart from "set but empty". It should also be impossible to copy, so that one object restores one saved state. Tests should pin the restoring down, including for a value that is not valid UTF-8.

TScopedDataDirVariable exists so that a test can choose GLOSSMERE_DATA_DIR and leave no trace. Its constructor saves the old value with qEnvironmentVariable, which returns a QString, and its destructor passes that value to Apply, which calls toLocal8Bit before qputenv. The saved value is therefore decoded once and encoded once on its way back. That is harmless only when the two conversions are exact inverses for the bytes in question.

They are not always inverses. On Unix an environment value is a plain byte sequence, and a folder name there need not be UTF-8. Qt 6 decodes local 8-bit text on Unix as UTF-8 and puts the replacement character U+FFFD where a byte cannot be decoded. Encoding that character gives three ordinary bytes, and nothing in the QString remembers what stood there before.

Take an old value made of "/srv/" followed by the single byte 0xFF, which is six bytes. At present FSaved holds "/srv/" and U+FFFD, and the destructor writes "/srv/" followed by 0xEF 0xBF 0xBD, which is eight bytes naming another folder. With the value kept as a QByteArray, FSaved holds the original six bytes and the destructor writes those six bytes back. A plain value such as "/srv/data" comes back unchanged in both versions, which is why the weakness is easy to overlook.

The direct remedy is to stop converting. I save with qgetenv, which returns the raw bytes, and make FSaved a std::optional<QByteArray>. Apply then takes the same type and hands the bytes straight to qputenv. I considered keeping QString and using another pair of conversions, but any route through text has to decide what an undecodable byte means, and restoring a saved state has no reason to ask that question.

The difference between an unset variable and an empty one has to survive. qgetenv alone gives an empty array in both cases, so the check with qEnvironmentVariableIsSet stays. It moves into a small static function, Current, which returns std::nullopt when the variable is not set. The constructor initialises FSaved from Current in its initialiser list, so the old value is certainly read before the body calls Apply.

The constructor's parameter needs a decision as well. An overload for QString beside one for QByteArray would make a call with std::nullopt ambiguous, and clearing the variable is done in exactly that way. I therefore use one constructor that takes optional bytes. The test that passes a temporary folder's path now converts it with toLocal8Bit at the call, the same conversion that Apply does today, so the program reads the same value as before.

Copying is the other way in which the restoring can go wrong. The class has a destructor with a side effect but leaves the implicit copy constructor in place. A copy would carry the same FSaved and write the old value back when it dies, even while the first object is still meant to hold its own value. No test needs a copy, so I delete the copy constructor and the assignment operator, as TPlScopedServices already does for the services.

A test for the helper needs to see the variable's raw state, so Current is public. Comparing the optional values directly would make failure output depend on how the test library prints a QByteArray. I add VariableText instead, which returns a std::string that reads either "unset" or "set to" with the value in quotes. It keeps the two states apart, and it follows the reason given for Std, namely that a failed comparison should print readable text.

The new test runs through four starting states: not set, empty, a plain folder, and a folder whose name ends in the byte 0xFF. An outer object establishes each state. Inside it, one object sets another folder and a later one clears the variable, and after each of them the text must equal what was read before. The last case is the one that the conversion through QString breaks on Unix: the text afterwards would hold the three replacement bytes and differ from the text beforehand.

The empty case needs care, because qputenv with an empty value removes the variable on Windows and leaves it set but empty on Unix. I therefore compare with the state that was actually read after the outer object is made, not with a fixed expectation for each case. That holds on both platforms, and on Unix it still shows that an empty variable does not turn into an unset one. The test also notes the state before the first case and compares it at the end, so the developer's own setting is covered too.

I also want one check that goes through PlDataFolder itself. In the test of the setter and the environment, a nested object clears the variable while the outer one names the temporary folder. The folder must then differ from the temporary one, because without the variable the program falls back to the share folder beside its bin folder. The existing expectation that follows immediately checks that the temporary folder is in force again once the nested object is gone.

The opening comment says that every test but the first asks for the process-wide folder, which stops being true with a test of the helper, so I reword it. QByteArray gets its own include, since the class now names that type directly. The existing expectations all stay as they are, and nothing outside the test code has to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks how the folder of shipped data is chosen: an explicit folder comes before the environment
  * variable, which comes before the share folder beside bin. The first test passes plain values to
- * PlDataFolderFor. The others ask for the process-wide PlDataFolder, so they change the
- * environment or the services through scoped objects, which put the former state back when they go
- * out of scope.
+ * PlDataFolderFor. The tests that ask for the process-wide PlDataFolder change the environment or
+ * the services through scoped objects, which put the former state back when they go out of scope.
+ * A test of its own checks that the environment variable comes back byte for byte.
  */
 #include "core/dictFieldMediaU.h"
 #include "platform/platDataFolderU.h"
 #include "platform/platServicesU.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -22,25 +23,35 @@
 // Sets or clears GLOSSMERE_DATA_DIR for its lifetime, so a developer's own setting cannot leak in.
 class TScopedDataDirVariable {
 public:
-    explicit TScopedDataDirVariable(const std::optional<QString>& value) {
+    // The value is given as the bytes the environment is to hold; std::nullopt clears the variable.
+    explicit TScopedDataDirVariable(const std::optional<QByteArray>& value) : FSaved(Current()) {
         // The old value is saved before Apply overwrites it. FSaved stays empty if the variable
         // was not set, and the destructor then unsets it again, which is not the same as setting
         // it to an empty string.
-        if (qEnvironmentVariableIsSet(kName))
-            FSaved = qEnvironmentVariable(kName);
         Apply(value);
     }
     ~TScopedDataDirVariable() { Apply(FSaved); }
+    // A copy would put the old value back while the first object is still in use.
+    TScopedDataDirVariable(const TScopedDataDirVariable&) = delete;
+    TScopedDataDirVariable& operator=(const TScopedDataDirVariable&) = delete;
+
+    // The variable's bytes as they stand; empty if it is not set. They are not turned into a
+    // QString, which cannot hold bytes that are not valid text.
+    static std::optional<QByteArray> Current() {
+        if (!qEnvironmentVariableIsSet(kName))
+            return std::nullopt;
+        return qgetenv(kName);
+    }
 
 private:
-    static void Apply(const std::optional<QString>& value) {
+    static void Apply(const std::optional<QByteArray>& value) {
         if (value)
-            qputenv(kName, value->toLocal8Bit());
+            qputenv(kName, *value);
         else
             qunsetenv(kName);
     }
     static constexpr const char* kName = "GLOSSMERE_DATA_DIR";
-    std::optional<QString> FSaved;
+    std::optional<QByteArray> FSaved;
 };
 
 class TScopedDataFolder {
@@ -61,6 +72,12 @@
 // A failed comparison of std::string values prints readable text.
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// The state of GLOSSMERE_DATA_DIR as readable text, in which unset and empty differ.
+std::string VariableText() {
+    const std::optional<QByteArray> value = TScopedDataDirVariable::Current();
+    return value ? "set to '" + value->toStdString() + "'" : std::string("unset");
 }
 } // namespace
 
@@ -86,7 +103,12 @@
     QTemporaryDir fromEnvironment;
     QTemporaryDir fromSetter;
     ASSERT_TRUE(fromEnvironment.isValid() && fromSetter.isValid());
-    const TScopedDataDirVariable variable(fromEnvironment.path());
+    const TScopedDataDirVariable variable(fromEnvironment.path().toLocal8Bit());
+    {
+        // Without the variable the temporary folder is not used; afterwards it must be again.
+        const TScopedDataDirVariable cleared(std::nullopt);
+        EXPECT_NE(Std(PlDataFolder()), Std(fromEnvironment.path()));
+    }
     EXPECT_EQ(Std(PlDataFolder()), Std(fromEnvironment.path()));
     {
         // The inner block ends the setter's lifetime, after which the environment's folder must be
@@ -95,6 +117,36 @@
         EXPECT_EQ(Std(PlDataFolder()), Std(fromSetter.path()));
     }
     EXPECT_EQ(Std(PlDataFolder()), Std(fromEnvironment.path()));
+}
+
+TEST(DataFolderTest, ScopedVariablePutsTheFormerValueBack) {
+    const std::string outside = VariableText();
+    const struct Case {
+        const char* what;
+        std::optional<QByteArray> former;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", QByteArray("")},
+        {"plain folder", QByteArray("/srv/data")},
+        {"not valid UTF-8", QByteArray("/srv/\xFF")},
+    };
+    for (const Case& c : cases) {
+        const TScopedDataDirVariable outer(c.former);
+        // Setting an empty value unsets the variable on Windows, so the state is read back here and
+        // not taken from the case.
+        const std::string before = VariableText();
+        {
+            const TScopedDataDirVariable inner(QByteArray("/tmp/inner"));
+            EXPECT_EQ(VariableText(), "set to '/tmp/inner'") << c.what;
+        }
+        EXPECT_EQ(VariableText(), before) << c.what;
+        {
+            const TScopedDataDirVariable inner(std::nullopt);
+            EXPECT_EQ(VariableText(), "unset") << c.what;
+        }
+        EXPECT_EQ(VariableText(), before) << c.what;
+    }
+    EXPECT_EQ(VariableText(), outside);
 }
 
 // The tests run from the build tree's bin folder, where the build puts the shipped data beside them, as an
